When the start positions file of an engine match cannot be read, the user gets only "Error reading ballots file", without the file's name or the cause. When the file is read but a game's start FEN is refused, or its moves stop at one that cannot be played, nothing is said, and the match is played from a position the user did not intend.

The read error should name the file and the likely cause. Faulty games should be reported once per read, with how many there are and the number of the first. Such games stay in the list, and the match still goes ahead.

read_ballots_file treats any result of read_pdn_file other than READ_PDN_OK alike. It frees the games, shows the fixed text "Error reading ballots file" and returns 1. The return code already separates a file that cannot be opened, one that is missing or empty, and a lack of memory, but the comparison throws that away. The path comes from settings2.start_positions_file, which may have been set long before the match, so a message without it leaves the user guessing which file is meant.

The second gap is quieter. The loop calls game_start_position and then next_move_node until the node is null, and it pushes whatever the entry holds at that point. A null node means either the end of the game or a node that could not be played, and the loop does not ask which. Likewise, game_start_position can report that a readable start FEN was refused, but the loop does not request that report. In both cases the list gets an entry that looks as good as any other.

Both functions already offer what is needed through optional parameters: a FenCheck for the refused FEN, and an int that separates a played node from one that could not be played. I therefore pass those two arguments and need no replay logic of my own. I initialise played to 1, because a game without moves never enters the loop body and must not count as cut short. The FenCheck starts zeroed, which is FEN_ACCEPTED.

I considered leaving faulty games out of the list, or returning 1 for them. Leaving them out would change how many games the match has and shift the positions behind them, which would be bad for a resumed match that finds its place by the number of games played. Returning 1 would stop a match that starts today, since the callers give up on any nonzero result. A warning with the same list and the same 0 tells the user what is wrong and leaves the decision with them.

Take a file that does not exist, say openings.pdn. By its declared codes, read_pdn_file gives READ_PDN_EMPTY for a missing file. The present lines show "Error reading ballots file" and return 1. The new lines show "Error reading ballots file 'openings.pdn': it is missing or empty, or its size cannot be read." and also return 1. The former list is untouched in both versions, because the clear comes only after a successful read. If the setting is an empty string, the message says that no file name is set, since a pair of empty quotes would help nobody.

Now take a file of three games whose second game contains an illegal move. Today the list gets three entries, no message appears and the result is 0. The second entry is probably the position just before the illegal move, because the entry should stay as it was when a node cannot be played. With the change, the list and the result are the same, but one message names the file and says that 1 game is used only up to a move or position that cannot be played, and that the first is game 2.

I want one message per read, not one per game, because a large collection with a systematic fault would otherwise bury the user in boxes. That is why each kind of fault keeps just a count and the number of the first game. The number is the list size right after push_back, so it is 1-based and matches the game's place in the file. A game with a refused FEN whose moves then fail from another position counts under both kinds, which is accurate because both things happened to it.

The causes have to be worded with care. READ_PDN_CANNOT_OPEN also covers memory running out while the text is split into games, and READ_PDN_EMPTY covers missing, empty and unreadable size. The texts list those alternatives and do not claim a single cause that might be false. A default case covers any other code. The new texts are English only, as the old read error was, because a translated text needs an id in the string table and that belongs to a wider change. I keep the opening words "Error reading ballots file", so the message is still recognisable.

The warning about faulty games comes after the check for an empty list. A file without games therefore still gives just its existing message and returns 1. The parsed games are freed before any of these boxes opens, which is safe because the faults hold plain numbers. The comment in the loop said that a game gives the position its moves lead to, which is incomplete for a game that stops early, so I correct it.

Tests should pin down that a missing file gives 1 and a message containing its name, and that a file with one illegal move gives 0, an unchanged list size and exactly one warning with the right game number. A game with a refused start FEN deserves its own case, and a clean file must show no message at all. Any existing test that compares the old read error in full still has to be checked, since that text gets longer.

@@ -2,14 +2,17 @@
  * Keeps the positions read from a PDN file and sets up the start of the next match game. With PDN
  * ballots, read_ballots_file has to fill the list before the counts or the selection mean
  * anything. The selection follows match_stats.games_played, so a resumed score must be in place
- * before it is called.
+ * before it is called. A file that cannot be read is named with the cause; games that give another
+ * position than they describe stay in the list, and one warning tells of them.
  */
 #include "app/control/match_positions.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/control/match_record.h"
+#include "app/game/fen_read.h"
 #include "app/game/game_history.h"
 #include "app/game/game_state.h"
 #include "app/game/pdn_read.h"
@@ -23,6 +26,12 @@
 
 // Read from the start positions file; kept until the next read.
 static std::vector<GameHistoryEntry> start_position_list;
+
+// The games of the start positions file with one kind of fault.
+struct StartPositionFault {
+    u32 count;
+    u32 first_game;  // 1-based; 0 while count is 0
+};
 
 u32 match_start_positions() { return num_start_positions(settings.ballot_type, (u32)start_position_list.size()); }
 
@@ -59,22 +68,81 @@
     return 0;
 }
 
+static void count_fault(StartPositionFault& fault, u32 game) {
+    if (fault.count++ == 0) fault.first_game = game;
+}
+
+// A code can stand for more than one cause; the text then names them all.
+static const char* read_failure_reason(int code) {
+    switch (code) {
+        case READ_PDN_CANNOT_OPEN:
+            return "it cannot be opened, or memory ran out";
+        case READ_PDN_EMPTY:
+            return "it is missing or empty, or its size cannot be read";
+        case READ_PDN_NO_MEMORY:
+            return "there is not enough memory";
+        default:
+            return "unknown error";
+    }
+}
+
+static void say_read_failure(int code) {
+    const char* file = settings2.start_positions_file;
+    if (file[0] == '\0') {
+        ui_message_box("Error reading ballots file: no file name is set.", nullptr, MESSAGE_WARNING);
+        return;
+    }
+    const std::string text =
+        std::string("Error reading ballots file '") + file + "': " + read_failure_reason(code) + ".";
+    ui_message_box(text.c_str(), nullptr, MESSAGE_WARNING);
+}
+
+// One message for the whole file, however many games are at fault; none when all are good.
+static void say_faults(const StartPositionFault& refused, const StartPositionFault& cut) {
+    if (refused.count == 0 && cut.count == 0) return;
+    std::string text = std::string("Start positions file '") + settings2.start_positions_file +
+                       "': not every game gives the position it describes.";
+    char line[160];
+    if (refused.count > 0) {
+        snprintf(line, sizeof line, "\n%u with a refused start FEN, which is not used; the first is game %u.",
+                 refused.count, refused.first_game);
+        text += line;
+    }
+    if (cut.count > 0) {
+        snprintf(line, sizeof line,
+                 "\n%u used only up to a move or position that cannot be played; the first is game %u.",
+                 cut.count, cut.first_game);
+        text += line;
+    }
+    ui_message_box(text.c_str(), nullptr, MESSAGE_WARNING);
+}
+
 int read_ballots_file() {
     PdnNode** games = nullptr;
-    if (read_pdn_file(settings2.start_positions_file, &games) != READ_PDN_OK) {
+    const int code = read_pdn_file(settings2.start_positions_file, &games);
+    if (code != READ_PDN_OK) {
         free_pdn_games(games);
-        ui_message_box("Error reading ballots file", nullptr, MESSAGE_WARNING);
+        say_read_failure(code);
         return 1;
     }
     // Cleared only after a successful read: an unreadable file leaves the former list, one without
     // games leaves it empty.
     start_position_list.clear();
+    StartPositionFault refused = {0, 0};
+    StartPositionFault cut = {0, 0};
     for (PdnNode** g = games; g && *g; ++g) {
         GameHistoryEntry e;
+        FenCheck check = {};
+        int played = 1;  // stays so for a game without moves
         // Each step updates `e`, and only its last state is kept: a game gives one entry, the
-        // position its moves lead to, or its start position when it has none.
-        for (PdnNode* n = game_start_position(*g, e); n;) n = next_move_node(n, e);
+        // position its moves lead to (up to one that cannot be played), or its start position when
+        // it has none.
+        for (PdnNode* n = game_start_position(*g, e, &check); n;) n = next_move_node(n, e, &played);
         start_position_list.push_back(e);
+        // A faulty game keeps its place, so the count and the order follow the file.
+        const u32 game = (u32)start_position_list.size();
+        if (check.refusal != FEN_ACCEPTED) count_fault(refused, game);
+        if (!played) count_fault(cut, game);
     }
     // The list holds its own copies of the entries, so the parsed games can go.
     free_pdn_games(games);
@@ -86,5 +154,7 @@
         ui_message_box(text, nullptr, MESSAGE_WARNING);
         return 1;
     }
+    // Only a warning: the list is filled and the match can start.
+    say_faults(refused, cut);
     return 0;
 }
